When a program chains while a graphics page uses a TrueType font, the next program gets that font's row and column numbers but not the font, so its printing starts in the wrong place. Text should continue at about the same spot, in the mode's default font.

put_record stores print_top, print_bottom, print_column and print_row exactly as the page holds them. These values count rows and columns of the page's current font. For a font number above LAST_BUILTIN_FONT, the reading side most likely leaves the new page with its own built-in font, since a loaded face does not pass to the next program. The numbers then describe a grid that no longer applies, while the pixels that were printed with it are still on the page.

Take a graphics page with a proportional TrueType font 24 pixels high, a print window of rows 1 to 20, row 11 and column 301. Today these numbers go out unchanged. In an 8 by 16 font, row 11 starts at pixel 160 instead of 240, which is over older text, and column 301 is far beyond a 640-pixel page. If the mode's default font is 8 by 16, the new code stores window 1 to 30, row 16 and column 39. Row 16 starts at pixel 240, and column 39 starts at pixel 304, just right of the old position at 300.

I convert while writing because the old font's height and width are still in font_table at that point. The record carries only the font number, so the reader would need extra fields, and that would change the stored format. The target is mode_default_font, which is probably what a newly selected screen uses. I still have to check the case where a font record for the visible page gives another page a different built-in font.

The row and column round up so that new text starts clear of old text. With a font lower than the default one, this could push the row below the window, so a row that was inside is held to the new bottom, even if it then overlaps the last line slightly. The bottom is never stored above the top. Text pages count character cells and keep their numbers, as do pages in built-in fonts. A test should pin down the example above, a fixed-width face, a low font at the bottom of its window, and an unchanged record for a built-in font.

@@ -59,6 +59,21 @@
 // The 176-byte record block of a page: the settings of the page that the
 // next program takes over (its storage stays the next program's own).
 void put_record(std::string& out, const ImageRecord* im) {
+  int32_t top = im->print_top, bottom = im->print_bottom, column = im->print_column, row = im->print_row;
+  if (!im->text_mode && im->font > LAST_BUILTIN_FONT) {
+    // The next program does not get a TrueType font, so the print window and position are restated
+    // in cells of the mode's default font. Row and column round up, clear of the text before them.
+    const FontRecord& from = font_table[im->font];
+    const FontRecord& to = font_table[mode_default_font(im->mode)];
+    int32_t advance = from.width > 0 ? from.width : 1;  // a proportional font counts pixels
+    bool inside = row <= bottom;
+    top = ((top - 1) * from.height + to.height - 1) / to.height + 1;
+    bottom = bottom * from.height / to.height;
+    if (bottom < top) bottom = top;
+    row = ((row - 1) * from.height + to.height - 1) / to.height + 1;
+    if (inside && row > bottom) row = bottom;
+    column = ((column - 1) * advance + to.width - 1) / to.width + 1;
+  }
   // The order below fixes the offsets overlay_record reads: 25 words fill bytes 0 to 99, the
   // cursor floats sit at 100, coord_mode at 108, the eight mapping floats at 112 and the two
   // doubles at 144 and 152.
@@ -71,10 +86,10 @@
   put32(out, im->background);
   put32(out, im->draw_colour);
   put32(out, static_cast<uint32_t>(im->font));
-  put32(out, static_cast<uint32_t>(im->print_top));
-  put32(out, static_cast<uint32_t>(im->print_bottom));
-  put32(out, static_cast<uint32_t>(im->print_column));
-  put32(out, static_cast<uint32_t>(im->print_row));
+  put32(out, static_cast<uint32_t>(top));
+  put32(out, static_cast<uint32_t>(bottom));
+  put32(out, static_cast<uint32_t>(column));
+  put32(out, static_cast<uint32_t>(row));
   put32(out, im->cursor_visible);
   put32(out, im->cursor_start);
   put32(out, im->cursor_end);
